The bar description file takes one line per bar, so a row of similar bars such as slot1 to slot12 needs a separate line for each, with the same look and colour repeated. Forgetting one leaves that bar with the plain look of its kind.

Let one line describe a whole family: a name ending in `*`, such as `slot*`, should apply to the layout bars whose names begin that way, and a `*` in its label should stand for the rest of each bar's name. A bar's own line, or a more specific family, should win. A family that describes no layout bar should be an error.

Today `collectBars` looks up a placed bar with `described.find(bar.name)`, which only accepts an exact match. Descriptions live in a `std::map` keyed by the name field of the line, so a group of bars that should look alike needs one entry per bar. When an entry is missing, the `else` branch gives the bar `theme::lookForKind(bar.kind)` and no error is raised, so a forgotten line shows up only as a bar that looks different from its neighbours.

Take the description `slot*~tool~~Slot *` and a layout record `BUTTON~10~20~110~45~slot1`. Under the present lines the lookup of `slot1` fails, because the only key is `slot*`, and the bar falls through to the look of its kind. The `slot*` entry is never marked as used, so the later loop over `described` treats it as a bar that no layout places and finds that its size is not valid. With the change, `slot1` finds the `slot*` entry, takes the `tool` look, and gets the label `Slot 1`.

I put the matching into a small function, `findDescription`, which tries the exact name first and then family names. It shortens the bar's name one character at a time from the end and looks up each beginning with `*` appended. Because it starts from the longest beginning, the most specific family wins without any comparison of candidates: `slotBig1` prefers `slotBig*` over `slot*`, whatever order the two lines have in the file.

The alternative is to loop over the whole map, test every family with `startsWith` and remember the longest. That needs extra state and says less clearly what the precedence is. Regular expressions as names would be more general, but then two patterns could match the same bar with no obvious winner, and characters that are harmless in a name would acquire a meaning. A single trailing `*` covers numbered rows and named groups, and it keeps the file easy to read.

The loop starts at one character less than the bar's full name, so `slot*` covers `slot1` but not a bar called plain `slot`. Many wildcard conventions would also accept the empty rest, but here the rest is substituted into the label, and an empty one would turn `Slot *` into a label with a dangling space. A bar named exactly like the beginning is usually something different from the members anyway, and it can have its own line.

The label needs this substitution for the feature to be of any use with buttons. If the family's label were copied unchanged, twelve slots would carry identical text. `labelFor` replaces the `*` characters in the label with the part of the bar's name after the family's beginning. When the description was found under the bar's own name, it returns the label as written, so a description such as `pin~text~~PIN *` keeps its asterisk. An empty family label stays empty, so the members get no label, just as `bar.label = d->second.label` does now for a single bar whose label is empty.

A size on a family line needs no new rule. The existing comparison in `collectBars` already checks a valid description size against the size of the placed bar, and it runs for whichever entry the lookup returns. A line `slot*~tool~~Slot *~100x25` therefore demands 100x25 of each bar it describes, and the record above, which is 100 wide and 25 high, passes. I extend the comment there so that this reads as intended.

The `used` flag changes meaning slightly. It now says that a line has described at least one placed bar, and an entry can be marked by several of them. A family whose flag is still false at the end must not fall into the handling for unplaced bars, because with a size given, `slot*` would probably go on as a real bar and its asterisk would end up in file names. I test `isFamily(name)` before the size check and fail with a message that names the family.

That rule also rejects a family whose possible members all have their own lines or belong to a longer family. I think that is right: such a line has no effect, and a mistyped beginning, for example `slto*`, gives exactly the same symptom. Staying silent would bring back the very problem that the shared line is meant to remove, namely bars that quietly take the look of their kind.

A name that is only `*` would describe nothing, since the lookup stops at a beginning of one character. I could let it mean every bar, but it would then override the choice that `theme::lookForKind` makes between button, art and text, which is a poor thing to do by accident. I reject it in `readDescriptions` with the file and line from `where`. I place the test next to the one for repeated names, so that the comment saying the name is checked after the rest of the line stays true. A family given twice is caught by that same repeated-name test, because its key is the text including the asterisk.

Existing description files keep their results as long as no name in them ends in `*`, because the exact lookup comes first and the rest applies only to families. I expect no such names in practice, as an asterisk is awkward in a file name, but the project's own description file still has to be checked for one. The signatures of `collectBars` and `writeBarPictures` do not change, so the existing tests compile as they are.

New tests should place `slot1` and `slot2` in a layout, describe them with one `slot*` line, and check the look and label of both. Further cases should check that a line for `slot2` alone wins over the family, that `slotBig*` wins over `slot*` for `slotBig1`, and that a bar named `slot` keeps the look of its kind. The failures to pin down are a family without a member, both with and without a size, a lone `*`, and a family size that differs from a member's rectangle.

@@ -56,8 +56,9 @@
     return false;
 }
 
-// One parsed description line; collectBars sets used when a layout places the bar, so bars left
-// unused are the unplaced ones.
+// One parsed description line, for one bar or for a family of bars; collectBars sets used when a
+// layout places a bar that takes its look from the line. Lines left unused are the unplaced bars
+// and the families that describe nothing.
 struct Described {
     QString look;
     QColor colour;
@@ -66,6 +67,43 @@
     bool used = false;
 };
 
+// Ends the name of a description that stands for a family of bars, and marks in its label where
+// the rest of each bar's name goes.
+const QChar kFamilyMark('*');
+
+// True for a description name such as "slot*", which describes "slot1" and "slotLeft" alike.
+bool isFamily(const QString& describedName) { return describedName.endsWith(kFamilyMark); }
+
+// The description a placed bar takes: its own if it has one, otherwise that of the family with
+// the longest matching beginning, so "slotBig1" prefers "slotBig*" to "slot*".
+std::map<QString, Described>::iterator findDescription(std::map<QString, Described>& described,
+                                                       const QString& name)
+{
+    const auto own = described.find(name);
+    if (own != described.end())
+        return own;
+    // At least one character is left for the '*' to stand for: "slot*" does not describe "slot".
+    for (auto length = name.size() - 1; length > 0; --length) {
+        const auto family = described.find(name.left(length) + kFamilyMark);
+        if (family != described.end())
+            return family;
+    }
+    return described.end();
+}
+
+// The label of a placed bar from the description found for it. In a family's label each '*'
+// becomes the rest of the bar's name, e.g. "Slot *" of "slot*" gives "Slot 1" for "slot1".
+QString labelFor(const QString& name, const QString& describedName, const QString& label)
+{
+    // A bar's own description is taken as written, so its label may contain a plain '*'.
+    if (name == describedName)
+        return label;
+    const QString rest = name.mid(describedName.size() - 1);
+    return QString(label).replace(kFamilyMark, rest);
+}
+
+// A name ending in '*' describes a family: every layout bar whose name begins with the part before
+// the '*' and which has neither a description of its own nor a more specific family.
 // A missing file is not an error: the map stays empty and every layout bar takes its kind's look.
 // Each line needs two to five fields, e.g. "Ok~button" gives no colour, no label and an invalid
 // size.
@@ -118,6 +156,10 @@
         }
         // The name is checked only after the line has parsed, so a bad look or size on a repeated
         // name is reported first.
+        if (isFamily(fields[0]) && fields[0].size() == 1) {
+            error = where + ": a family needs the beginning of a name before the *";
+            return false;
+        }
         if (out.count(fields[0])) {
             error = where + ": " + fields[0] + " described twice";
             return false;
@@ -218,17 +260,17 @@
             }
             continue;  // the same bar in another layout
         }
-        const auto d = described.find(bar.name);
+        const auto d = findDescription(described, bar.name);
         if (d != described.end()) {
             // A placed bar's description may leave out the size, but a size it does give must
-            // match the layout's.
+            // match the layout's. A family's size must match that of each bar it describes.
             if (d->second.size.isValid() && d->second.size != bar.size) {
                 error = bar.name + ": the description's size differs from the layout's";
                 return false;
             }
             bar.look = d->second.look;
             bar.colour = d->second.colour;
-            bar.label = d->second.label;
+            bar.label = labelFor(bar.name, d->first, d->second.label);
             d->second.used = true;
         } else {
             bar.look = theme::lookForKind(bar.kind);
@@ -243,6 +285,12 @@
     for (const auto& [name, d] : described) {
         if (d.used)
             continue;
+        // A family is no bar itself, so even with a size it cannot be drawn; one that describes
+        // nothing is most likely a misspelt beginning.
+        if (isFamily(name)) {
+            error = name + " describes no bar of any layout";
+            return false;
+        }
         // A default QSize is invalid, so a description without a size cannot stand for a bar no
         // layout places.
         if (!d.size.isValid()) {
